When a SHA-256 digest cannot be computed, the process aborts with only "SHA-256 failed" on stderr. An operator cannot tell whether the algorithm was unavailable, a context could not be allocated, or hashing itself broke, and whatever OpenSSL recorded about the fault is lost.

Make that last message useful. It should keep its opening words, say which step of the digest failed, and include any errors OpenSSL has queued on the failing thread, with their extra detail. This should hold for both the one-shot and the streamed digest. A failure must still end the process, and successful digests must not change.

The failure path discards all it knows. `digestFailed` takes no argument, prints the fixed text "SHA-256 failed" and aborts. `Sha256Hex` does not even call it, because it has its own copy of the same `fprintf` and `abort`. Whichever check fails, the operator reads the same two words of diagnosis, and the process is gone before anyone can ask OpenSSL for more.

The information is lost in two places. First, the checks are joined with `||`: the constructor tests the algorithm, the context and `EVP_DigestInit_ex2` in one condition, and `Sha256Hex` chains five tests. By the time the branch is taken, the code no longer knows which operand was true. Second, OpenSSL keeps a per-thread error queue, and nothing on this path reads it before `abort`.

These causes call for different remedies. A missing algorithm probably means that the machine's OpenSSL configuration or its providers are wrong, which an operator can repair. A null context points to memory exhaustion. A failure in `EVP_DigestUpdate` or `EVP_DigestFinal_ex` would be stranger and deserves a closer look. Since aborting is deliberate, the text on stderr is the one chance to tell them apart.

I could pass a step name at each existing call site and split the conditions there. That would spell out the same tests twice, once for the class and once for `Sha256Hex`, and the step names could drift apart. Instead I give each step a small helper: `startDigest`, `feedDigest` and `finishDigest`. Each one checks its own OpenSSL call and names its own failure. `startDigest` receives the algorithm as a parameter, so `Sha256Hex` can go on passing its `sha256` and the class its `sha256Algorithm()`. How each of them obtains the algorithm is a separate matter, and I leave it alone.

Returning an error instead of aborting is not an option I want. `HexFinal` and `Sha256Hex` return a plain `std::string`, and the declared contract is that a digest that cannot be computed ends the process, so that no fixed value ever stands in for it. Callers use these strings as identities, for example for audit rows and check gates, so the abort stays and only its explanation grows.

For the queue I use `ERR_get_error_all` rather than `ERR_get_error`, because it also hands back the optional data string. For a failed fetch, that string is probably where OpenSSL names the algorithm and properties it looked for. The data is text only when `ERR_TXT_STRING` is set in the flags, so I test that flag, and I also skip an empty string so that no line ends in a dangling colon. `EVP_DigestInit_ex2` already requires OpenSSL 3, which is also where `ERR_get_error_all` arrived, so the minimum version does not move. The one new include is `openssl/err.h`.

The queue has limits that I accept. It may hold entries left by earlier OpenSSL work on the same thread, so a printed line is not proof of the cause. Clearing the queue before each digest would avoid that, but it would also throw away errors that other code may still mean to read, and it would add work to every successful call. Printing oldest first puts the newest entries last, and the step name on the first line is reliable either way. If the queue is empty, for instance because another thread made the failing call, only that first line appears. I format each entry into a fixed `char` array instead of a `std::string`, because a failed allocation may be the very reason we are there.

Take a machine where the algorithm is unavailable. Today `Sha256Hex("abc")` finds `sha256 == nullptr`, prints "SHA-256 failed" and aborts. With the helpers, `startDigest` prints "SHA-256 failed: fetching the algorithm", followed by one indented line for each queued error, and then aborts. Someone matching on the old opening words still finds them, although a match on the whole line would no longer succeed.

On a healthy machine, `Sha256Hex("abc")` returns the digest that begins ba7816bf and ends f20015ad, before and after, because the same init, update and final calls run in the same order. `HexFinal` needs a little care: it must take the digest first and restart the context afterwards, so I store the text from `finishDigest`, call `startDigest`, and then return it. If that restart fails, the message says "starting the digest", which is accurate.

Tests should pin the ordinary results first: "abc" in one shot, the same bytes fed as "a" and "bc", and a second `HexFinal` on the same object giving the digest of empty input, which begins e3b0c442. The failure text needs a child process, probably one whose OpenSSL configuration activates no provider offering SHA-256. Such a test would expect an abort and stderr beginning "SHA-256 failed: fetching the algorithm". Whether the test setup can arrange that configuration still has to be checked.

@@ -1,5 +1,6 @@
 #include "base/digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -100,9 +101,38 @@
   return md;
 }
 
-[[noreturn]] void digestFailed() {
-  std::fprintf(stderr, "SHA-256 failed\n");
+// Ends the process, naming the step that failed and then each error OpenSSL
+// has queued on this thread, oldest first (earlier work may have left some).
+// A fixed buffer holds the text: a failed allocation may be the cause.
+[[noreturn]] void digestFailed(const char* step) {
+  std::fprintf(stderr, "SHA-256 failed: %s\n", step);
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    const bool detail = (flags & ERR_TXT_STRING) != 0 && *data != '\0';
+    std::fprintf(stderr, "  %s%s%s\n", text, detail ? ": " : "", detail ? data : "");
+  }
   std::abort();
+}
+
+// The steps of a digest; each ends the process under its own name on failure.
+void startDigest(EVP_MD_CTX* ctx, const EVP_MD* algorithm) {
+  if (algorithm == nullptr) digestFailed("fetching the algorithm");
+  if (ctx == nullptr) digestFailed("allocating a context");
+  if (EVP_DigestInit_ex2(ctx, algorithm, nullptr) != 1) digestFailed("starting the digest");
+}
+
+void feedDigest(EVP_MD_CTX* ctx, std::string_view data) {
+  if (EVP_DigestUpdate(ctx, data.data(), data.size()) != 1) digestFailed("hashing the data");
+}
+
+std::string finishDigest(EVP_MD_CTX* ctx) {
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int n = 0;
+  if (EVP_DigestFinal_ex(ctx, md, &n) != 1) digestFailed("finishing the digest");
+  return LowerHex(md, n);
 }
 
 }  // namespace
@@ -113,26 +143,19 @@
 
 Sha256::Sha256() : state_(std::make_unique<state>()) {
   state_->ctx = EVP_MD_CTX_new();
-  if (sha256Algorithm() == nullptr || state_->ctx == nullptr ||
-      EVP_DigestInit_ex2(state_->ctx, sha256Algorithm(), nullptr) != 1) {
-    digestFailed();
-  }
+  startDigest(state_->ctx, sha256Algorithm());
 }
 
 Sha256::~Sha256() { EVP_MD_CTX_free(state_->ctx); }
 
 void Sha256::Update(std::string_view data) {
-  if (EVP_DigestUpdate(state_->ctx, data.data(), data.size()) != 1) digestFailed();
+  feedDigest(state_->ctx, data);
 }
 
 std::string Sha256::HexFinal() {
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int n = 0;
-  if (EVP_DigestFinal_ex(state_->ctx, md, &n) != 1 ||
-      EVP_DigestInit_ex2(state_->ctx, sha256Algorithm(), nullptr) != 1) {
-    digestFailed();
-  }
-  return LowerHex(md, n);
+  std::string hex = finishDigest(state_->ctx);
+  startDigest(state_->ctx, sha256Algorithm());
+  return hex;
 }
 
 std::string Sha256Hex(std::string_view data) {
@@ -146,14 +169,9 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
   };
   thread_local std::unique_ptr<EVP_MD_CTX, ctxFree> ctx(EVP_MD_CTX_new());
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int n = 0;
-  if (sha256 == nullptr || ctx == nullptr || EVP_DigestInit_ex2(ctx.get(), sha256, nullptr) != 1 ||
-      EVP_DigestUpdate(ctx.get(), data.data(), data.size()) != 1 || EVP_DigestFinal_ex(ctx.get(), md, &n) != 1) {
-    std::fprintf(stderr, "SHA-256 failed\n");
-    std::abort();
-  }
-  return LowerHex(md, n);
+  startDigest(ctx.get(), sha256);
+  feedDigest(ctx.get(), data);
+  return finishDigest(ctx.get());
 }
 
 }  // namespace zk::base
